When a required asset is missing, the error gives only the resource path and says it is not under the Resources folder. It does not name the files that were looked for, so a wrong extension or a misplaced file has to be worked out by hand. For a path with an extension, such as "sounds/pop.wav", the message is also untrue, because that path is looked up from the content root. The error should name the folder that was really searched and list the files that were tried, in order. Which file a path finds must stay the same.

The lookup in `locate` follows two rules. A resource path whose last part has an extension is joined straight to `root_` and checked once. Any other path is joined to `root_ / "Resources"`, and each of the kind's extensions is appended in turn until a file exists. The result is either a file or `std::nullopt`, so what was tried on the way is lost when the lookup fails.

The required branch of the load then builds its message without knowing which rule applied. It always says that the asset is not under `displayPath(root_ / "Resources")`. That is true for paths without an extension, but it says nothing of the extensions that were tried. For a path with an extension it names a folder that was not searched at all, and someone who trusts the message puts the file in the wrong place.

Take a content root of `game/content`, which `displayPath` shows as `content`, and a kind with the extensions `.png` and `.jpg`. If `Graphics/cube9` is missing, the error today reads `no asset "Graphics/cube9" under content/Resources`. It will go on with ` (looked for content/Resources/Graphics/cube9.png, content/Resources/Graphics/cube9.jpg)`. If `sounds/pop.wav` is missing, today's text ends in `under content/Resources`. The new text is `no asset "sounds/pop.wav" under content (looked for content/sounds/pop.wav)`.

The list helps most with a name that contains a dot by accident. `Graphics/cube.v2` counts as having the extension `.v2`, so the lookup goes to `content/Graphics/cube.v2` and does not append `.png`. Today the message claims that `content/Resources` was searched, while a file `cube.v2.png` may well be sitting in `Graphics` there. With the tried file in the message, the cause can be read directly. I don't want to change how such a name resolves, because existing content may depend on it.

The simplest way would be to repeat the extension loop where the message is built, but then the lookup rules would exist twice and the message could drift away from the real search. I prefer one helper, `candidates`, that produces the files in the order they are tried. `locate` walks that list and returns the first one that `isFile` accepts, and the error prints the same list. The choice of starting folder goes into a second small helper, `searchFolder`, because both the list and the "under" part of the message need it. Both can be free functions that take the root and the extensions, so the class declaration is not affected.

Having `locate` report its attempts through an extra result is the other option. It would change a declared signature and burden callers that only want to know whether a file exists. Building the list up front means that a few more paths are composed even when the first extension matches. That is cheap next to the file checks, and those still stop at the first hit. The order of the extensions still decides between files that differ only there, so the comment that says so belongs with the loop in `candidates`.

The remaining cases are small. When the asset is not required, the function still returns `nullptr` before any text is built, so an optional lookup pays nothing for the message. A kind registered with no extensions has no candidates for a path without one, and then the parenthesis is left out instead of being printed empty. The opening words `no asset "..." under` stay, and for a path without an extension the whole present text stays as the start of the new one. A check that compares the complete message would notice the difference, so it is worth looking for such a check.

A test should pin down the message for a kind with two extensions, including their order, and the message for a path with an extension, which must name the content root and not Resources. It should also confirm that `find` still gives an empty pointer for an absent file, and that the first extension wins when files exist for both.

@@ -8,6 +8,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path with an extension starts at the content root, one without at Resources.
+fs::path searchFolder(const fs::path& root, const fs::path& rel) {
+    return rel.has_extension() ? root : root / "Resources";
+}
+
+// The files a resource path may name, in the order they are tried.
+std::vector<fs::path> candidates(const fs::path& root, const std::vector<std::string>& extensions,
+                                 const fs::path& rel) {
+    const fs::path file = searchFolder(root, rel) / rel;
+    if (rel.has_extension()) return {file};
+    std::vector<fs::path> files;
+    for (const auto& ext : extensions) {
+        files.push_back(file);
+        // Appends to the name, where the order of the kind's extensions decides between files that
+        // differ only there.
+        files.back() += ext;
+    }
+    return files;
+}
 
 // Resource paths stay inside the content folder.
 bool safeRelative(std::string_view resourcePath) {
@@ -52,18 +72,8 @@
 std::optional<fs::path> Assets::locate(const Kind& kind, std::string_view resourcePath) const {
     if (!safeRelative(resourcePath)) return std::nullopt;
     fs::path rel(resourcePath);
-    if (rel.has_extension()) {
-        fs::path file = root_ / rel;
+    for (const auto& file : candidates(root_, kind.extensions, rel))
         if (isFile(file)) return file;
-        return std::nullopt;
-    }
-    for (const auto& ext : kind.extensions) {
-        fs::path file = root_ / "Resources" / rel;
-        // Appends to the name, where the order of the kind's extensions decides between files that
-        // differ only there.
-        file += ext;
-        if (isFile(file)) return file;
-    }
     return std::nullopt;
 }
 
@@ -83,7 +93,14 @@
     if (!file) {
         // Absence is not cached, so a file added later is found by the next call.
         if (!required) return nullptr;
-        throw ContentError("", "no asset \"" + key.second + "\" under " + displayPath(root_ / "Resources"));
+        const fs::path rel(resourcePath);
+        std::string tried;
+        for (const auto& candidate : candidates(root_, kind.extensions, rel))
+            tried += (tried.empty() ? " (looked for " : ", ") + displayPath(candidate);
+        // A kind without extensions may have had nothing to try.
+        if (!tried.empty()) tried += ")";
+        throw ContentError("", "no asset \"" + key.second + "\" under " + displayPath(searchFolder(root_, rel)) +
+                                   tried);
     }
     // The key is here but not yet in the cache only while its own loader runs, so meeting it again
     // means a cycle. This throws outside the try below, leaving the outer load to clear the key
